Date-times that do not exist on the local calendar are handled loosely. ParseDateTime accepts "2026-02-30" and quietly returns 2 March, so a wrong date in saved text passes as a different valid one. A local time skipped by a clock change becomes whatever mktime picks, an hour early or late. Where the clocks jump at midnight, LocalMidnight can even land on the previous day. ParseDateTime should refuse days that their month does not have. MakeLocal, LocalMidnight and AddDays, and parsing too, should turn a skipped local time into the first second after the gap.

The trouble starts in ParseDateTime. Its range check accepts any day from 1 to 31 whatever the month, and the comment above the check admits that mktime then rolls the surplus forward. The text "2026-02-30" has valid fields by that check, goes to MakeLocal, and comes back as 2026-03-02 00:00:00. The function returns an optional, so it already has a way to say that the text is no date, and here it does not use it.

The second half of the problem is less visible. MakeLocal fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. When the clocks go forward, the requested wall-clock time may not exist at all, and the C standard does not say which neighbour mktime should choose. In practice it reads the fields with the offset from before the change or with the one from after it, so the result is off by the length of the gap in one direction or the other.

For LocalMidnight this is more than an untidy hour. Some zones move their clocks at midnight, so one day a year has no 00:00. In America/Santiago, 2023-09-03 begins at 01:00, and MakeLocal(2023, 9, 3) may yield either 01:00 on the 3rd or 23:00 on the 2nd. The second answer lies outside the day whose start was asked for. The event store takes LocalMidnight(Now()) and AddDays(today, -1) as the bounds of a day, so a wrong choice there would put an hour of events into the wrong day.

AddDays has the same weakness, because it adds to tm_mday, sets tm_isdst to -1 and trusts mktime. Adding one day to 00:00 on 2023-09-02 in that zone asks for the same missing midnight. Whatever rule I choose has to hold in both functions, or the end of one day and the start of the next could disagree.

The rule I want is that a skipped local time stands for the first second after the gap. For a start of day that is the only sensible answer, since the day really begins there. For other times I could instead shift by the length of the gap, so that 02:30 becomes 03:30. That would need the two offsets, and it would give a second rule for the same situation. One rule that never falls before the gap is easier to state and to test.

To apply it I first have to notice that a gap was hit. mktime normalises the struct it is given, so afterwards the fields hold the wall-clock time it really chose. Comparing those fields one by one with the request does not work, because AddDays deliberately passes days such as 33, and those fields change on perfectly ordinary dates. I need to compare the two readings as numbers in which overflow is already carried.

WallSeconds does that: it turns a std::tm into a count of seconds, with no time zone applied. It rests on DaysFromCivil, which counts Gregorian days from 1970-01-01 and lets month and day run over. For day 33 of a 31-day month it gives the same number as for day 2 of the next month. If WallSeconds is equal before and after mktime, the requested time exists and the result of mktime is returned as it stands.

I considered timegm for this conversion, since it also normalises and ignores the time zone. It is an extension rather than standard C++, and the arithmetic is only a few lines. The calendar types in std::chrono would be neater, but they need C++20, and std::chrono::floor and the deduced lock_guard in this code only prove C++17. Plain integer arithmetic avoids raising the language version.

When the two numbers differ, FromLocalTm searches for the change itself. Whichever offset mktime used, its answer is no further from the change than the gap is long. Two days on either side therefore cover even a zone that drops a whole calendar day. Inside that window local readings only move forward, assuming that no zone sets its clocks back within two days of setting them forward. A binary search for the first second whose reading is not below the requested one ends exactly at the change. It takes about 19 steps, and only for a skipped time.

Take 02:30 on 2026-03-29 in Europe/Berlin, where the clocks go from 02:00 to 03:00. Under the present lines MakeLocal(2026, 3, 29, 2, 30) gives 01:30 or 03:30, depending on the C library. Under the new lines mktime still gives one of those, its reading differs from 02:30, and the search returns 03:00:00. For the Santiago midnight the result is 01:00 on the 3rd, so LocalMidnight stays within its day.

For parsing, DaysInMonth comes from the same day count, as the distance between the first of the month and the first of the next. December works because month 13 carries into the following year. With that bound "2026-02-30" gives nullopt, while "2028-02-29" is still accepted. The month is checked earlier in the same condition, so DaysInMonth only sees 1 to 12. A second of 60 stays allowed. A text that names a skipped hour also stays valid and resolves by the gap rule, since its date is a real one.

The service reads the saved LastCleanup value through ParseDateTime, and the configuration writes its default with FormatDateTime, which prints a real calendar day. Values produced that way keep parsing. Only text altered by hand to an impossible day or a skipped time gets a different answer, and the caller probably deals with an empty optional already, because malformed text gives one today. MakeLocal itself still carries overflowing fields for direct callers, so its contract there does not change.

AddDays also calls mktime a first time, merely to find the sub-second part of t. Subtracting the floor of t to whole seconds gives the same remainder without converting back and forth, and it leaves FromLocalTm as the single place that calls mktime. The remainder is still added at the end, so a result that lands in a gap can be 01:00:00.250, which is within the first second after it. Where clocks go back and a local time occurs twice, the choice stays with mktime as now.

Tests should set TZ and call tzset, then restore both. They should pin that 30 February and 31 April give nullopt, and that 29 February parses in 2028 but not in 2026. In Europe/Berlin, 02:30 on 2026-03-29 should become 03:00:00, both from MakeLocal and from AddDays starting the day before. In America/Santiago, LocalMidnight of noon on 2023-09-03 should be 01:00 on that day and should equal AddDays of the previous midnight by one. An ordinary month overflow and a kept sub-second part complete the set.

@@ -4,11 +4,13 @@
  * atomic flag first, so the usual system-clock path takes no lock. TManualClock keeps microseconds
  * since the epoch in an atomic, so Set, Advance and Now may be called from different threads.
  * Formatting, parsing and day arithmetic all go through localtime_r and mktime, so they follow the
- * process's local time zone.
+ * process's local time zone. A local time that a clock change skips stands for the first second
+ * after the gap; a day that its month does not have is refused when parsing.
  */
 #include "common/clock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -28,6 +30,57 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Days from 1970-01-01 to the given Gregorian day, with no time zone involved. A month or day
+// outside its range carries over, as in mktime. Meant for years after 0, which covers more than
+// TDateTime can hold.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, so that the leap day comes last in its year.
+    int64_t months = year * 12 + (month - 1) - 2;
+    int64_t y = months / 12;
+    int64_t m = months % 12;  // 0 = March
+    int64_t leapDays = y / 4 - y / 100 + y / 400;
+    int64_t monthStart = (153 * m + 2) / 5;
+    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+    return y * 365 + leapDays + monthStart + (day - 1) - 719468;
+}
+
+int DaysInMonth(int year, int month) {
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// The wall-clock reading of tm as a single number. Two readings are equal when they name the same
+// local time, even if the fields of one of them still overflow.
+int64_t WallSeconds(const std::tm& tm) {
+    int64_t days = DaysFromCivil(int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday);
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Turns local fields into a time; overflowing fields are normalised. A local time skipped by a
+// clock change gives the first second after the gap.
+TDateTime FromLocalTm(std::tm tm) {
+    const int64_t wanted = WallSeconds(tm);
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    std::time_t tt = std::mktime(&tm);
+    // mktime leaves in tm the local time it settled on; another reading means that the wanted one
+    // does not exist.
+    if (WallSeconds(tm) == wanted) return std::chrono::system_clock::from_time_t(tt);
+
+    // mktime's answer is off by no more than the length of the gap, and a gap is at most a day, so
+    // the clock change lies well within two days of it. Search for its first second.
+    constexpr std::time_t cReach = 2 * 24 * 60 * 60;
+    std::time_t before = tt - cReach;
+    std::time_t after = tt + cReach;
+    while (after - before > 1) {
+        std::time_t mid = before + (after - before) / 2;
+        if (WallSeconds(ToLocalTm(std::chrono::system_clock::from_time_t(mid))) < wanted)
+            before = mid;
+        else
+            after = mid;
+    }
+    return std::chrono::system_clock::from_time_t(after);
 }
 
 }  // namespace
@@ -87,10 +140,10 @@
     // form; fields not read stay 0.
     int n = std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
     if (n != 3 && n != 5 && n != 6) return std::nullopt;
-    // Seconds up to 60 are let through; day 31 is accepted for any month and mktime rolls it
-    // forward, so day 31 of a 30-day month becomes the 1st of the next.
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 60)
+    // Seconds up to 60 are let through; the day must exist in its month, so that a mistyped date
+    // is refused instead of turning into a day of the next month.
+    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 ||
+        mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     return MakeLocal(y, mo, d, h, mi, s);
 }
@@ -103,12 +156,12 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    return FromLocalTm(tm);
 }
 
 TDateTime LocalMidnight(TDateTime t) {
+    // Some zones change their clocks at midnight; a day without 00:00 starts right after the gap,
+    // which is what MakeLocal gives for it.
     std::tm tm = ToLocalTm(t);
     return MakeLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
@@ -116,12 +169,12 @@
 TDateTime AddDays(TDateTime t, int days) {
     std::tm tm = ToLocalTm(t);
     // The sub-second remainder lost to ToLocalTm is kept in frac and added back to the result.
-    auto frac = t - std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    // mktime normalises an overflowing day, so adding 3 to the 30th of a 31-day month gives the
-    // 2nd of the next; with tm_isdst at -1 the wall-clock time is kept across a DST change.
+    auto frac = t - std::chrono::floor<std::chrono::seconds>(t);
+    // FromLocalTm normalises an overflowing day, so adding 3 to the 30th of a 31-day month gives
+    // the 2nd of the next; the wall-clock time is kept across a DST change unless the new day
+    // skips it.
     tm.tm_mday += days;
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + frac;
+    return FromLocalTm(tm) + frac;
 }
 
 }  // namespace quarvel
